Drawing the rows of a dynamic menu does more work than the picture needs. A plain element text is read to its end even when the box shows only a few columns of it, and each cell that the text covers is blanked just before it is written. Menus redraw often and run on small devices, so a plain row should cost about what it shows, with the screen unchanged.

For each visible element, drawRows first blanks menu.nWidth columns with hRun and then calls drawCut, which prints the text over those blanks. In drawCut the string_view is built from szText alone, so the whole text is measured, and allPlain is then asked about all of it. Only afterwards does std::min cut the text to nEnd - nX characters. The cost of a row therefore follows the length of the text instead of the width of the box, and the cells under the text are written twice.

Take nX 1, nWidth 20 and a window of 80 columns, so nEnd is 21. A plain text of 500 characters is measured over all 500, handed to allPlain whole, and then 20 characters are printed over 20 fresh blanks. With the new lines strnlen stops after 21 bytes, allPlain gets those 21, and 20 cells are written once. For the text "Open" the present code writes 20 blanks and then 4 characters, which makes 24 cells; the new code writes 4 characters and 16 blanks.

The extra byte matters. If the first 20 bytes are plain, they fill the 20 columns, but an accent directly behind them may belong to the last letter, and in edition 2 printLetters probably draws it there. Looking at nRoom + 1 bytes sends that text down the letter-by-letter path, as today. If the byte behind the edge is plain too, or the text ends there, nothing later can change the row. A text whose first character that is not plain comes further back now takes the cheap path, and it also skips drawAcrossColumns in edition 1. That is right, because only plain cells within the box are drawn.

The blanks have to move into drawCut, since only that function knows how many columns the plain text takes. Dropping them altogether because draw probably fills the box beforehand would be wrong: a selected or disabled row needs its own colour across its full width, and the Attribute in drawRows is still active during the drawCut call. For texts that are not plain, and for a negative nX, I keep the full hRun before printing, because skipped letters and letters that do not fit must leave blanks. Those texts gain nothing beyond the shorter look ahead, and I accept that, as their columns are known only after decoding. The clamp to 0 in nRoom still covers a row that starts right of the window.

A test should compare the cells and colours of a row for a text shorter than the box, one exactly as wide, and one much longer. It should also cover an accent directly behind the last visible column and one well beyond it, in both editions, as well as a negative nX and a box that reaches past the window's right edge. In every case the picture has to match today's.

@@ -3,6 +3,7 @@
 // Dynamic menus: a framed list of one row each, with a scroll bar when it is longer than the box.
 #include "dynmenu.hpp"
 
+#include <cstring>
 #include <cwchar>
 
 #include "../clamp.hpp"
@@ -47,20 +48,27 @@
     return {1, 1, byte < ' ' || byte == KS_BACKSPACE ? ' ' : '?'};
 }
 
-// Prints what of a text fits into nWidth columns and into the window. An accent without a letter
-// before it is left out: it would go to the frame.
+// Fills nWidth columns, as far as the window has them, with what of a text fits and with blanks
+// behind it. An accent without a letter before it is left out: it would go to the frame.
 void drawCut(WINDOW* win, int nY, int nX, int nWidth, const char* szText)
 {
     const int nEnd = std::min(kul::shifted(nX, nWidth), getmaxx(win));
     if (!kul::isDrawn(win, nY))
         return;
-    const std::string_view text(szText);
-    if (nX >= 0 && kul::allPlain(text)) {
-        kul::plainRun(
-            win, nY, nX,
-            {szText, std::min(text.size(), static_cast<std::size_t>(std::max(nEnd - nX, 0)))});
-        return;
-    }
+    // Plain characters take a column each, so no more of them than there are columns can show. The
+    // byte behind those counts as well: it may begin an accent that goes to the last letter.
+    const auto nRoom = static_cast<std::size_t>(std::max(nEnd - nX, 0));
+    const std::string_view ahead(szText, strnlen(szText, nRoom + 1));
+    if (nX >= 0 && kul::allPlain(ahead)) {
+        const std::string_view cut = ahead.substr(0, nRoom);
+        kul::plainRun(win, nY, nX, cut);
+        if (cut.size() < nRoom) {
+            const int nBehind = nX + static_cast<int>(cut.size());
+            kul::hRun(win, nY, nBehind, nEnd - nBehind, ' ');
+        }
+        return;
+    }
+    kul::hRun(win, nY, nX, nWidth, ' ');
     if (kul::isEdition2()) {
         kul::printLetters(win, nY, nX, nEnd, szText, kul::ShownControls::Skipped, nWidth);
         return;
@@ -94,7 +102,6 @@
         if (selected && colors.focused)
             kul::showCursorAt(win, nY, nX);
         const kul::Attribute color(win, nColor, selected && colors.rests);
-        kul::hRun(win, nY, nX, menu.nWidth, ' ');
         drawCut(win, nY, nX, menu.nWidth, element->szText ? element->szText : "");
     }
 }
